An administrator can find out whether a machine is able to count sockets only by starting the real service, which also opens its socket and keeps running. A failed start names just the first obstacle. Add a `--check` option, without a value, that tries the kernel, the cgroup and the counting programs, says how each went, and exits with 0 if counting would work and 1 if not. One check should name every program that cannot be attached. It must not touch the service's socket. Show the option in the usage line. A normal start should behave as it does today.

The service depends on several things that vary from one machine to the next: a recent enough kernel, a cgroup v2 directory, the privileges to load the programs, and permission to attach them. Today the one way to test these is to call `run()`, because `main()` does nothing else with valid options. If the test succeeds, the administrator has a running service that has to be stopped again, which is awkward for an install script or for a first look at a new machine.

The failing case is awkward too. `run()` returns 1 at the first obstacle, so a machine with an old kernel and a wrong `--cgroup` directory reports the kernel, and the directory comes to light only after the kernel is fixed. The loop in `attach()` does the same at a smaller scale: it returns `std::nullopt` as soon as one program fails. For a service this is right, since it cannot count properly with part of its programs. For a diagnosis it hides information.

I want a `--check` option that goes through the same requirements, says how each went, and exits. The exit code carries the verdict: 0 when counting would work and 1 when it would not. Code 2 keeps its present meaning of a bad command line, so a script can tell a typing mistake from an unsuitable machine.

The option parser needs care first, because it treats every option as a pair. With the single argument `--check`, `i` is 1 and `argc` is 2, so the test `i + 1 >= argc` holds and the result is `std::nullopt`, which means the usage line and exit code 2. With `--check --cgroup /sys/fs/cgroup`, the present parser takes `--cgroup` as the value of `--check` and then refuses `--check` as an unknown option.

I therefore recognise `--check` before the test for a following argument, set the flag and continue with the next argument. The single `--check` then gives an `Options` with `check` true, and the longer example gives the same flag plus the requested directory. The order on the command line does not matter either: `--cgroup /sys/fs/cgroup --check` works as well. An argument in value position is still taken as a value, so `--socket --check` goes on naming a socket path called `--check`, as it does now.

The check has to use the same code as the real start, otherwise the two will drift apart and the check will approve machines on which the service fails. The kernel test is already a function, `kernelRefusal()`. The choice of cgroup is not: it sits in the middle of `run()`, together with its two error messages. I move it into `chooseCgroup()`, which returns the directory, or an empty string after logging the reason. An empty string already means "no hierarchy" in the test on `cgroup.empty()`, so this convention fits, and the rest of `run()` can go on using a plain `std::string` named `cgroup`.

For the programs, I considered testing only the loading, which would be gentler because nothing gets attached. It would miss failures, though, since `bpf_program__attach_cgroup` can be refused even when the skeleton loads. So the check calls `attach()` itself. The programs do sit on the cgroup for a moment, but the result is a temporary in the condition of an `if`, and its links are destroyed at the end of that condition. By the time the last line is printed, they are detached. If the check is killed midway, the kernel detaches them, just as it does for the service.

To name each program that fails, `attach()` needs to know whether to go on after a failure. A plain `bool` parameter would read poorly at the call sites, so I use a small enum, `OnFailure`, with `Stop` and `TryRest`. Suppose `qf_ingress` and `qf_egress` cannot be attached. The present loop logs `qf_ingress` and returns, so `qf_egress` is never tried. With `Stop` that stays the same, while with `TryRest` both are logged, each with its own cause from `errno`.

In either mode `attach()` must not hand out an incomplete `Counting`. After a failure under `TryRest` the list of links contains a null pointer, so I keep a `complete` flag and return `std::nullopt` after the loop if it is false. The null entry does no harm on the way out, because `std::unique_ptr` does not call its deleter for a null pointer. Opening the directory and loading the skeleton still end the attempt at once in both modes, because without either of them there is nothing to attach.

The kernel and the cgroup are independent of each other, so `check()` looks at both before it decides anything. On a machine with an old kernel and a directory that is not cgroup v2, a normal start logs the kernel reason alone. The check logs that reason after `kernel: `, then the message that the directory is not a cgroup v2 directory, then that the programs were not tried, and returns 1. I do not attempt to load the programs in that situation, since the attempt would probably add a confusing second error for a cause that is already named.

The socket is the one requirement I leave out on purpose. A `Listener` removes its socket when it is destroyed, so creating one for a test on a machine where the service already runs could take away the path that clients connect to. A diagnosis must not disturb what it is run beside. This means a start can still fail on the socket after a successful check, and for that reason the last line speaks only of the programs and the cgroup. It also means that `--socket` and `--max-processes` are accepted together with `--check` but have no effect, which the comment in `Options` states.

Running the check beside a live service should otherwise be safe. Links made through `bpf_program__attach_cgroup` normally coexist on one cgroup, and the check loads its own copy of the skeleton, so the service's counters should not be affected. This is worth confirming once on a real machine, because it depends on the kernel and not on this code.

The report goes through `say()`, like everything else the program prints, so it lands on standard error. I prefer that to a separate stream, because the messages from `chooseCgroup()` and `attach()` already go there and the lines stay in order. Callers notice three things: the new option, its output, and the usage line, which now lists `[--check]`. The texts and the order of a normal start do not change, since `run()` still asks for the kernel first, then the cgroup, and then attaches with `Stop`.

The parser is the easiest part to pin down with tests. `--check` alone, before and after another option should all be accepted, `--check --cgroup` should still end in exit code 2 because the directory is missing, and `--socket --check` should keep its present meaning. With `--check --cgroup /tmp` on an ordinary machine I expect exit code 1, a line about the kernel, the message about `/tmp`, and no attempt to load. With sufficient privileges and a proper hierarchy I expect exit code 0, no socket created, and no links left on the cgroup afterwards.

@@ -28,15 +28,22 @@
     std::string cgroup;
     std::string socket = kDefaultSocket;
     std::size_t maxProcesses = Ledger::kDefaultMaxProcesses;
-};
-
-// Every option takes the next argument as its value. A missing value, an unknown option or a bad
-// count gives nullopt, which main() answers with the usage line and exit code 2. A repeated option
-// keeps its last value.
+    // Only try whether this machine can count, then exit: main() calls check() instead of run(),
+    // and the socket path and the process limit go unused.
+    bool check = false;
+};
+
+// --check stands alone; every other option takes the next argument as its value. A missing value,
+// an unknown option or a bad count gives nullopt, which main() answers with the usage line and
+// exit code 2. A repeated option keeps its last value.
 std::optional<Options> parseArgs(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
+        if (a == "--check") {
+            o.check = true;
+            continue;
+        }
         if (i + 1 >= argc)
             return std::nullopt;
         const std::string_view v = argv[++i];
@@ -73,9 +80,15 @@
     std::vector<std::unique_ptr<bpf_link, LinkDeleter>> links;
 };
 
+// What attach() does after a program that cannot be attached. The service needs all four, so run()
+// stops at the first; check() tries the rest too, so that one go names every program that fails.
+enum class OnFailure { Stop, TryRest };
+
 // Opens the cgroup directory, loads the skeleton and attaches its four programs to the cgroup. On
 // any failure it logs why and returns nullopt, and the links made so far are destroyed with c.
-std::optional<Counting> attach(const std::string& cgroup) {
+// onFailure matters to the attaching alone: without the directory or the skeleton there is nothing
+// to go on with.
+std::optional<Counting> attach(const std::string& cgroup, OnFailure onFailure) {
     const UniqueFd cgfd(::open(cgroup.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!cgfd) {
         say("cannot open " + cgroup + ": " + std::strerror(errno));
@@ -89,6 +102,7 @@
         return std::nullopt;
     }
     netd_bpf* s = c.skel.get();
+    bool complete = true;
     for (bpf_program* p : {s->progs.qf_sock_create, s->progs.qf_sock_release, s->progs.qf_ingress,
                            s->progs.qf_egress}) {
         // A failed attach leaves a null pointer in the list. It is checked at once, so errno still
@@ -97,10 +111,27 @@
         if (!c.links.back()) {
             say(std::string("cannot attach ") + bpf_program__name(p) + " to " + cgroup + ": " +
                 std::strerror(errno));
-            return std::nullopt;
+            if (onFailure == OnFailure::Stop)
+                return std::nullopt;
+            complete = false;
         }
     }
+    if (!complete)
+        return std::nullopt;
     return c;
+}
+
+// The cgroup to count: the one asked for, or else the default hierarchy. When there is none, or it
+// is not a cgroup v2 directory, logs why and returns an empty string.
+std::string chooseCgroup(const Options& o) {
+    const std::string cgroup = o.cgroup.empty() ? defaultCgroup() : o.cgroup;
+    if (cgroup.empty() || !isCgroup2(cgroup)) {
+        say(cgroup.empty() ? "no cgroup v2 hierarchy is mounted (looked at /sys/fs/cgroup and "
+                             "/sys/fs/cgroup/unified); counting needs one"
+                           : cgroup + " is not a cgroup v2 directory");
+        return {};
+    }
+    return cgroup;
 }
 
 // Checks the kernel and the cgroup before loading anything. Each failure logs its reason and
@@ -110,14 +141,10 @@
         say(*why);
         return 1;
     }
-    const std::string cgroup = o.cgroup.empty() ? defaultCgroup() : o.cgroup;
-    if (cgroup.empty() || !isCgroup2(cgroup)) {
-        say(cgroup.empty() ? "no cgroup v2 hierarchy is mounted (looked at /sys/fs/cgroup and "
-                             "/sys/fs/cgroup/unified); counting needs one"
-                           : cgroup + " is not a cgroup v2 directory");
-        return 1;
-    }
-    const auto counting = attach(cgroup);
+    const std::string cgroup = chooseCgroup(o);
+    if (cgroup.empty())
+        return 1;
+    const auto counting = attach(cgroup, OnFailure::Stop);
     if (!counting)
         return 1;
     const Listener listener(o.socket, o.socket == kDefaultSocket);
@@ -144,13 +171,38 @@
     return serve(service, listener.fd(), stop.get()) ? 0 : 1;
 }
 
+// What --check does: tries the kernel, the cgroup and the programs as run() would, says how each
+// went, and returns exit code 0 when counting would work and 1 when not. The kernel and the cgroup
+// are both looked at, whatever the other one gives.
+// The socket is not tried: a Listener removes its socket on destruction, which could take the path
+// away from a service that is already answering there.
+int check(const Options& o) {
+    const auto why = kernelRefusal();
+    say("kernel: " + why.value_or("new enough for the counting programs"));
+    const std::string cgroup = chooseCgroup(o);
+    if (!cgroup.empty())
+        say("cgroup: " + cgroup + " is a cgroup v2 directory");
+    if (why || cgroup.empty()) {
+        say("programs: not tried, they need a suitable kernel and cgroup");
+        return 1;
+    }
+    // Attached for a moment only: the result is a temporary, so its links are destroyed as soon as
+    // the condition has been evaluated.
+    if (!attach(cgroup, OnFailure::TryRest)) {
+        say("programs: could not all be loaded and attached");
+        return 1;
+    }
+    say("programs: loaded, attached to " + cgroup + " and detached again");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const auto o = parseArgs(argc, argv);
     if (!o) {
-        say("usage: quillfern-netd [--cgroup DIR] [--socket PATH] [--max-processes N]");
+        say("usage: quillfern-netd [--check] [--cgroup DIR] [--socket PATH] [--max-processes N]");
         return 2;
     }
-    return run(*o);
-}
+    return o->check ? check(*o) : run(*o);
+}
